Windows lists many typefaces once more per script, so a font can be named "Courier New CE" or "MS Sans Serif Greek". Such a name gets no Linux substitute today, although the plain typeface has one, and the text can lose its fixed pitch. Names ending in Baltic, CE, CYR, Greek or TUR should get the typeface's substitute. Other names keep their current result.

TFont::Substitute compares the complete font name with each entry of kSubstitutes, ignoring case, and returns the name unchanged when nothing matches. That works for "Courier New", but Windows also offers the same typeface under names with a script at the end, such as "Courier New CE" or "Courier New CYR". Those are aliases of one font, not separate families, and the comparison does not recognise them. The caller gets back a family name that a Linux system most likely lacks, so Qt probably chooses a general fallback font. For Courier New and Lucida Console that matters most, because columns of text depend on the fixed pitch that "DejaVu Sans Mono" provides.

I could add a row to kSubstitutes for every combination, but each typeface would then need five more rows, and a typeface added later would be easy to leave incomplete. Dropping whatever word comes last is too broad, because a last word can also distinguish a really different family. A small helper that knows the five script endings keeps the table as it is and applies to every row in it. I match the endings without regard to case, as the table comparison already does, so "Courier New Cyr" and "Courier New CYR" behave alike. Each ending includes its leading space, so a family whose last word merely finishes in the letters "ce" is not cut.

With the present lines, Substitute("Courier New CE") compares that whole string with "Courier New", finds no equality, and returns "Courier New CE". With the new lines the compared family is "Courier New", and the result is "DejaVu Sans Mono". Similarly, "Lucida Console Greek" comes back unchanged now and becomes "DejaVu Sans Mono" afterwards. The plain "Courier New" has no script ending, so it is compared exactly as before and still gives "DejaVu Sans Mono".

The shortened form must serve only for the lookup. If the typeface has no entry, as with a made-up "Sample CE", the final return still hands back the full name, because a font may really be installed under it. I also need to keep names that already match from being shortened into something else. No typeface in the table ends in one of the five scripts, so every name that finds a substitute today still finds the same one. The existing expectation that "MS Sans Serif" yields "DejaVu Sans" therefore holds. The comment above the loop says that whole names are compared, which stops being accurate, so it has to describe the script ending as well.

A test should check one name for each of the five endings, at least one of them in different case, and it should include a fixed-pitch typeface. It should also pin down that "Sample CE" is returned complete and that "Courier New" keeps its substitute. The signature of Substitute stays the same, so callers need no adjustment. They see a difference only for a listed typeface followed by one of these scripts.

@@ -52,6 +52,18 @@
     return image;
 }
 
+// Windows offers one typeface under a further name per script, such as "Arial CE" or "Arial CYR".
+// Returns the typeface without that ending, or the name as it is when it has none. The leading
+// space keeps a family that merely ends in the same letters whole.
+QString WithoutScript(const QString& name) {
+    static const char* const kScripts[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+    for (const char* script : kScripts) {
+        const QLatin1String ending(script);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -144,10 +156,12 @@
         {"Courier New", "DejaVu Sans Mono"}, {"Courier", "DejaVu Sans Mono"},
         {"Lucida Console", "DejaVu Sans Mono"},
     };
-    // Whole names are compared without regard to case, which is why "MS Shell Dlg 2" has its own
-    // entry. A name not listed is returned unchanged.
+    // Apart from a script at the end, whole names are compared without regard to case, which is why
+    // "MS Shell Dlg 2" has its own entry. A name not listed is returned unchanged, its script
+    // included, since a font may be installed under exactly that name.
+    const QString family = WithoutScript(QString::fromUtf8(name.c_str()));
     for (const auto& [windows, linux] : kSubstitutes)
-        if (QString::fromUtf8(name.c_str()).compare(windows, Qt::CaseInsensitive) == 0) return linux;
+        if (family.compare(windows, Qt::CaseInsensitive) == 0) return linux;
     return name;
 }
 
